The bet plan tests do not pin down what a plan says when a standing bet is taken off. Cover taking a Place bet, a Buy bet with its vig, and a Pass Line under contract fully off, because a wrong sign or a lost vig would misstate the player's money.

The comment at the top describes the cost of a plan as including vig and then moves on to FreeUp, which reports what taking a bet down would free. The same question can be put to PlanChange by asking for a change below zero, and no test does that for a bet that is standing. In Plan, cost is the money taken from the bankroll: the change plus the up-front vig that it moves. A removal should therefore give a negative cost, and for a Buy bet the cost should be further below zero than the change.

I want a separate test rather than more rows in the table of requests that ends just above the FreeUp test. Each case here needs a bet made first, with its vig, and then a contract and a point. I make the bet with Ask, because writing the amount with PutDown would probably leave out the vig. The point is set to 6 only afterwards, so the Pass Line is made on the come-out and is then held by its contract.

Three bets cover the distinct outcomes. Taking off a Place 6 of 12 gives a change and a cost of -12. Taking off a Buy 4 of 40 gives a change of -40 and a cost of -42, because the vig of 2 comes back as well. A Pass Line of 10 with a contract of 10 cannot come off while the point is on, so its change and cost are both 0. I leave the refusal kind unchecked: two kinds concern keeping a Pass Line, and which one applies here still has to be checked.

PlanChange must not carry out the removal, so the test also checks that the bet still stands at its full amount after planning. At present, a plan that returned 40 instead of 42 for the Buy bet would pass unnoticed by the PlanChange tests; with the new test it fails on the cost, and the bet's name is printed with the failure. The opening comment should also state the sign convention, since a negative cost is easy to misread.

@@ -1,7 +1,8 @@
 /*
  * Checks PlanChange, which works out a requested change without making it: the change allowed, its
  * cost including vig, any refusal, and the ordered limits that cut it, all without showing a
- * message. FreeUp reports what taking one bet down would free, and its result can be handed to
+ * message. Taking a bet off costs less than nothing: its money comes back, and its vig with it.
+ * FreeUp reports what taking one bet down would free, and its result can be handed to
  * PlanChange as room for another bet. ReasonOf turns a plan into the text of its last limit or
  * refusal.
  */
@@ -77,6 +78,25 @@
   }
 }
 
+TEST_F(BetPlan, TakingOffGivesBackTheBetAndItsVig) {
+  // Rows are bet, amount standing, its contract, and the change and cost of taking it all off.
+  const struct {
+    int number;
+    Money stands, contract, change, cost;
+  } cases[] = {{Place6, 12, 0, -12, -12}, {Buy4, 40, 0, -40, -42}, {PassLine, 10, 10, 0, 0}};
+  for (const auto& each : cases) {
+    StartOver();
+    Ask(each.number, each.stands);
+    Table.Point = 6;
+    SetBetContract(Ann, each.number, each.contract);
+    const Plan plan = PlanChange({Ann, each.number, -each.stands});
+    EXPECT_EQ(plan.change, each.change) << BetName[each.number];
+    EXPECT_EQ(plan.cost, each.cost) << BetName[each.number];
+    // It is only planned: the bet still stands.
+    EXPECT_EQ(Bet(Ann, each.number), each.stands) << BetName[each.number];
+  }
+}
+
 // What stands, what goes, and what is left and free of it.
 TEST_F(BetPlan, BetThatGoesFreesItsMoneyItsVigAndItsOdds) {
   // Rows are bet, amount standing, its contract, the odds on it, and what FreeUp says is left and
